A string passed to draw_text or draw_small_text comes out in one colour variant, whichever g.font_variant holds. To highlight one word, a caller has to split the text, change the global between calls and guess where the next piece starts, because text_width does not count what the pen moves.

Let a string change colour part way through: \001, \002 and \003 should select variants 0, 1 and 2, and \004 should return to the variant the string started in. In both fonts these four characters should draw nothing and take no room, text_width should ignore them, and g.font_variant should stay as it was.

The need comes from how both drawing functions treat the variant. draw_text reads variant() once, turns it into base and uses base for every glyph of the string. draw_small_text does the same with row_y. Both then walk the string without looking at the variant again, so one call means one colour.

A caller can set g.font_variant, draw one piece, set it again and draw the next, but then it has to know where the second piece starts. In the large font nothing tells it that. text_width has its own table, and that table differs from the drawing advances: an apostrophe moves the pen by 4 in DRAW_ADVANCES, yet it is missing from WIDTHS and so measures 8. Placing the second piece with text_width would leave a gap after such a character.

The pen position exists only inside the drawing loop, so the loop is the right place to change colour. The obvious alternative is a function that returns the pen's end position, or one that takes a list of coloured pieces. Either would need a declaration in the header and would still leave callers juggling pieces. Codes inside the string need no new signature, and they also work for text that is stored as a plain char array.

I use the control characters \001 to \004. A printable escape would take a character away from texts that may already use it, and the large font has cells for many punctuation marks. The three-digit octal spelling also matters in C++ source. An octal escape ends after three digits, so "\0035" is the code for variant 2 followed by a 5. A hexadecimal escape would go on and swallow the figure. I put this in the comment beside the codes, because scores and other figures are a likely thing to highlight.

The fourth code returns to the starting variant instead of to variant 0. A menu may draw the same text in different variants, depending on g.font_variant. If the only way back were \001, a string with a highlighted word would finish in variant 0 wherever it was drawn. With \004 the text does not need to know which variant it was started in.

The codes go into a small table, VARIANT_CODES, in the same manner as the cell tables, with BACK_TO_START standing for the fourth one. find_variant_code looks a character up and returns null for an ordinary one. Both fonts and text_width need this lookup, so I move VARIANT_COUNT and the codes into a section of their own ahead of the large font. A linear search over four entries per character is cheap next to a masked_blit, so I see no reason for another 256-entry table.

The state for one string is StringVariant. Its start member is initialised from variant(), which keeps the existing fallback to 0 for an out-of-range g.font_variant, and now begins equal to start. Its take function changes now when it is given a code, and reports whether it was given one. Since it is a local object in each drawing function, a switch cannot leak into the next call, and g.font_variant is never written.

In draw_text, a code is taken before the glyph lookup and the loop continues, so x does not move. Take "A\002B" drawn at x = 10 with g.font_variant at 0. Today both letters come from the upper-case row at sheet y 0, and B is pushed right by NO_GLYPH_ADVANCE, because the code counts as a character without a glyph. With the change, A still comes from y 0, B comes from y 117, and B stands directly after A's own advance.

The tiny font has a fixed advance of 4, so its numbers are easy to follow. Drawing "A\002B" at x = 1 in variant 0 today puts A at x 1 and B at x 9, both from row 78, with an empty cell between them. Afterwards B lands at x 5 and is read from row 82. The present row choice tests for variant 1 and sends everything else to row 78. I turn that into SMALL_ROW_Y, indexed by variant, with 78, 82 and 78. Variant 2 therefore keeps using the normal row, and \003 in a tiny string looks the same as \001. That limit belongs to the rows the font has now, and the comment says so.

text_width must skip the codes, otherwise a centred title would shift as soon as someone coloured a word in it. For "A\002B" it returns 24 today, three times WIDTH_DEFAULT, and it should return 16, the same as for "AB". The name entry also places its cursor with text_width, but a typed name probably never contains control characters, so nothing should change there.

The empty string needs care. Today it measures 8, and that has to stay. If I only skipped codes in the loop, a string made of codes alone would measure 0, although the same text without them measures 8. So the fallback moves to the end: when the sum is 0, the function returns WIDTH_DEFAULT. This is safe because the smallest entry in WIDTHS is 4, so a sum of 0 can only mean that no ordinary character was counted. A null pointer still returns 8 before the loop.

Reserving characters is a change of behaviour in itself. A string that already contains one of the bytes 1 to 4 would lose the blank space it gets today and might change colour. I expect no existing text to hold such bytes, but the loaded texts still have to be checked for them. To protect the fonts, codes_are_free checks at compile time that no code has a glyph in LARGE or SMALL. If someone later gives one of those positions a cell, the static_assert fails instead of the glyph silently never being drawn.

Two comments on the advance tables would otherwise become false. One says that characters without a glyph move the pen by NO_GLYPH_ADVANCE, and the other says that any character missing from the width table counts WIDTH_DEFAULT. Both need to mention the codes. The tables themselves keep their values, so a string without codes draws from the same cells at the same positions as before.

A test should draw "A\002B" in each font and compare it with an "A" and a "B" drawn separately in variants 0 and 1 at the expected positions. It should start a string in variant 1, switch with \003, go back with \004 and check that the last letter is in variant 1 again. It should also check that g.font_variant is unchanged afterwards, that text_width gives 16 for "A\002B" and 8 for both "" and "\002", and that "\0035" draws a 5 in variant 2.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// ---- colour variants, shared by both fonts ----
+constexpr int VARIANT_COUNT = 3;
+// A string starts in g.font_variant and may change variant part way through
+// with these control characters, which draw nothing and take no room. Write
+// them with all three octal digits, so that a figure can follow: "\0035" is
+// variant 2 and then a 5.
+constexpr int BACK_TO_START = -1; // the variant the string started in
+struct VariantCode {
+    char c;
+    int variant;
+};
+constexpr VariantCode VARIANT_CODES[] = {
+    {'\001', 0},
+    {'\002', 1},
+    {'\003', 2},
+    {'\004', BACK_TO_START},
+};
+
+// The table's entry for c, or null when c is an ordinary character.
+constexpr const VariantCode *find_variant_code(char c) {
+    for (const VariantCode &code : VARIANT_CODES)
+        if (code.c == c)
+            return &code;
+    return nullptr;
+}
+
 // ---- large proportional font: 10x13 cells, three rows per colour variant ----
 constexpr int LARGE_W = 10;
 constexpr int LARGE_H = 13;
-constexpr int VARIANT_COUNT = 3;
 // Top of the upper-case row of each variant; lower case and figures follow
 // one and two cell heights below.
 constexpr int VARIANT_BASE[VARIANT_COUNT] = {0, 117, 39};
@@ -35,6 +60,7 @@
 
 // Pixels the pen moves after a character. Glyphs not listed move
 // GLYPH_ADVANCE, characters without a glyph (space included) NO_GLYPH_ADVANCE.
+// Variant codes are taken out before this and do not move the pen.
 struct AdvanceGroup {
     int advance;
     const char *chars;
@@ -45,8 +71,8 @@
     {4, "i'"}, {5, "Il["}, {6, "t"}, {7, "1EFLcfrs"}, {9, "023456789KMN<>^{|"}, {10, "Wmw"},
 };
 
-// text_width's own table, used to centre titles; every other character,
-// the space included, counts WIDTH_DEFAULT.
+// text_width's own table, used to centre titles. A character not listed,
+// the space included, counts WIDTH_DEFAULT; a variant code counts nothing.
 constexpr int WIDTH_DEFAULT = 8;
 constexpr AdvanceGroup WIDTHS[] = {
     {4, "i"}, {5, "Il"}, {6, "t"}, {7, "1EFLcfrs"}, {9, "023456789KMN"}, {10, "Wmw"},
@@ -96,8 +122,9 @@
 // ---- tiny font: 3x3 capitals and digits on one row, fixed 4 px advance ----
 constexpr int SMALL_SIZE = 3;
 constexpr int SMALL_ADVANCE = 4;
-constexpr int SMALL_ROW_Y = 78;
-constexpr int SMALL_ALT_ROW_Y = 82; // font_variant 1
+// The row of each variant; variant 2 has none of its own and uses the
+// normal one.
+constexpr int SMALL_ROW_Y[VARIANT_COUNT] = {78, 82, 78};
 constexpr int SMALL_LETTERS_X = 40;
 constexpr int SMALL_DIGITS_X = 148;
 constexpr CellAt SMALL_EXTRAS[] = {{'%', 192}, {'.', 196}, {':', 200}};
@@ -126,17 +153,46 @@
     return (v >= 0 && v < VARIANT_COUNT) ? v : 0;
 }
 
+// A variant code must not hide a character that either font can draw.
+constexpr bool codes_are_free() {
+    for (const VariantCode &code : VARIANT_CODES) {
+        const auto c = static_cast<unsigned char>(code.c);
+        if (LARGE.glyph[c].drawn || SMALL.x[c] >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_are_free(), "a variant code has a glyph");
+
+// The variant in force while one string is drawn. Codes change it here and
+// leave g.font_variant alone, so a switch ends with its string.
+struct StringVariant {
+    int start = variant();
+    int now = start;
+
+    // Obeys c if it is a variant code; false when c is an ordinary character.
+    bool take(char c) {
+        const VariantCode *code = find_variant_code(c);
+        if (!code)
+            return false;
+        now = code->variant == BACK_TO_START ? start : code->variant;
+        return true;
+    }
+};
+
 } // namespace
 
 void draw_text(int x, int y, BITMAP *dest, const char *text) {
     if (!text || !dest || !g.font_sheet)
         return;
-    const int base = VARIANT_BASE[variant()];
+    StringVariant colour;
     for (const char *p = text; *p; ++p) {
+        if (colour.take(*p))
+            continue;
         const LargeGlyph &gl = LARGE.glyph[static_cast<unsigned char>(*p)];
         if (gl.drawn)
-            masked_blit(g.font_sheet, dest, gl.x, base + gl.row * LARGE_H, x, y + gl.dy, LARGE_W,
-                        LARGE_H);
+            masked_blit(g.font_sheet, dest, gl.x, VARIANT_BASE[colour.now] + gl.row * LARGE_H, x,
+                        y + gl.dy, LARGE_W, LARGE_H);
         x += gl.advance;
     }
 }
@@ -144,25 +200,30 @@
 void draw_small_text(int x, int y, BITMAP *dest, const char *text) {
     if (!text || !dest || !g.font_sheet)
         return;
-    const int row_y = variant() == 1 ? SMALL_ALT_ROW_Y : SMALL_ROW_Y;
+    StringVariant colour;
     for (const char *p = text; *p; ++p) {
+        if (colour.take(*p))
+            continue;
         const int c = std::toupper(static_cast<unsigned char>(*p));
         const int sx = SMALL.x[c & 0xFF];
         if (sx >= 0)
-            masked_blit(g.font_sheet, dest, sx, row_y, x, y, SMALL_SIZE, SMALL_SIZE);
+            masked_blit(g.font_sheet, dest, sx, SMALL_ROW_Y[colour.now], x, y, SMALL_SIZE,
+                        SMALL_SIZE);
         x += SMALL_ADVANCE;
     }
 }
 
 int text_width(const char *text) {
-    // The first character is counted before the end is tested, so the empty
-    // string measures as its terminator: one default-width character.
-    if (!text || !*text)
+    if (!text)
         return WIDTH_DEFAULT;
     int w = 0;
     for (const char *p = text; *p; ++p)
-        w += LARGE.glyph[static_cast<unsigned char>(*p)].width;
-    return w;
+        if (!find_variant_code(*p))
+            w += LARGE.glyph[static_cast<unsigned char>(*p)].width;
+    // Every ordinary character has a width, so 0 means there was none: the
+    // empty string, or one of variant codes alone, measures as its
+    // terminator, one default-width character.
+    return w > 0 ? w : WIDTH_DEFAULT;
 }
 
 } // namespace qv
